With the X scale switched on, the plot marks the samples where the position crosses a revolution, but t1 and t2 still land on exactly the sample that was clicked. Measuring from one crossing to another therefore depends on hitting single samples with the mouse. While the X scale is on, a marker set within four samples of such a crossing should go to the nearest one, unless the other marker already sits there. With the X scale off, markers must land where they are clicked, as today. Switching the X scale must not move markers that are already set.

SetMarker takes the sample k as it arrives, stores it in m_anMarker and fills the matching row from m_trace.MarkerRow(k). Apart from the range checks at the top, nothing looks at what is near k. BuildScene, on the other hand, asks m_trace.ZeroMarks() for the revolution crossings when m_bXScale is set and hands them to the plot. So the page knows exactly where the crossings are, but the markers make no use of that.

The crossings are the natural end points for a measurement. Someone who wants the time and the mean current over a revolution puts t1 on one mark and t2 on the next, and reads the between row. A recording has 256 samples, so one sample is only a narrow strip of the plot, and a click two samples off shifts the time and includes the wrong samples in the means. The row still looks plausible, which makes the miss easy to overlook.

I tie the behaviour to the X scale instead of inventing a separate switch. The window already has a check box that calls SetXScale, and m_bXScale already decides whether the crossings reach the plot. A marker that jumps to an invisible position would be confusing, whereas one that jumps to a mark drawn beside the mouse explains itself. It also keeps the present result for everybody who works with the box off.

To keep that link firm, one helper, ShownMarks, returns the crossings or an empty vector, depending on the X scale. BuildScene and SetMarker both call it. For the plot the result is the same as now: with the box off, zeroMarks receives an empty vector, and with the box on it receives what ZeroMarks returns. If the rule for showing marks changes later, the markers follow it without a second condition to maintain.

The choice itself is a small function, SnapToMark, which gets the marks, the clicked sample and the position of the other marker. It picks the mark with the smallest distance and accepts it when that distance is at most kSnapReach, which is 4. Without any mark, or with the nearest one farther away, it returns the clicked sample. I prefer a fixed reach in samples to one in pixels, because SetMarker only ever receives a sample number and the page has no knowledge of the plot's width.

Take a recording whose marks are at samples 40 and 80, with the X scale on. SetMarker(1, 43) stores 43 today, and afterwards it stores 40, because the distance is 3. SetMarker(2, 78) stores 78 today and 80 afterwards. The between row then covers samples 40 to 80 instead of 43 to 78, so it spans 40 sample periods rather than 35. SetMarker(1, 45) stays at 45 in both cases, since the distance of 5 is beyond the reach.

The other marker needs care. If t1 sits on 40 and the user clicks t2 at 42 to look at a short stretch, moving t2 to 40 would put both markers on one sample, and Between gives all zeros for that. In this case I leave t2 at 42. I do not look for the second nearest mark instead, because the marker would then jump past the one that the user can see is closest. An unset marker is stored as -1, which can never equal a mark, so the first marker needs no special case.

Two marks can be equally far from the click, for example 40 and 44 with a click at 42. std::min_element returns the first of several equal elements, so the mark that comes first in the vector wins, which is 40 if the list runs in ascending order. At high speed the marks lie so close together that nearly every click catches one. Anybody who wants a sample between them can switch the X scale off, set the marker and switch it on again.

That last step only works if SetXScale leaves existing markers alone, and it does: it stores the flag and redraws. I considered moving the markers when the box is switched on, but then the values in the marker rows would change without any click on the plot. I keep the function as it is and add a comment that states this, because the question is bound to come up now that the flag affects markers.

The range checks in SetMarker stay first and apply to the clicked sample. An invalid recording, a wrong which or a k outside 0 to kTraceSamples - 1 is still refused before any mark is consulted. The row has to be computed from the final sample and not from k, otherwise m_anMarker and m_aRows would disagree. I therefore keep the result in one local, at, and use it for both. The mask and the between row work on the stored values and need no change.

No signature changes, so the callers compile as before. One difference is visible to them: with the X scale on, Marker(which) may return another sample than the one passed in. Code that draws or prints a marker should take its position from the page and not from its own click. I still have to check that the window does so. The tests already call SetMarker(1, 20), and that keeps its result as long as the X scale is off, which is the default of m_bXScale.

A test should read a recording with at least two crossings and take the marks from BuildScene().zeroMarks, so that it does not depend on hand-counted samples. It should pin down a click at a distance of 4, which moves, and one at 5 with no other mark nearby, which does not. It should also cover a t2 click next to the mark that t1 holds, the same clicks with the X scale off, and switching the X scale on after both markers are set. For a moved marker, MarkerRows() should equal the row of the mark, not that of the click.

@@ -5,7 +5,9 @@
  * that every other method draws, reads out, marks, saves and exports. State changes end in Show
  * and Redraw, which reach the window through m_pView only while it exists. Redraw also needs that
  * view to be a CTraceWindow. Read depends on an earlier successful Arm, because m_bReadEnabled
- * gates it and a read that gets its header clears the flag.
+ * gates it and a read that gets its header clears the flag. While the X scale is on, SetMarker
+ * moves a marker to a revolution mark close to the click, so Marker can differ from the sample
+ * that was passed in.
  */
 #include "trace/PageTrace.h"
 
@@ -21,6 +23,10 @@
 #include "pages/Umrechnung.h"
 #include "platform/AtomicFile.h"
 #include "trace/TraceFile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace svx;
 
@@ -60,6 +66,28 @@
     {kTraceCurrent, colour::kGreen}, {kTraceSpeed, colour::kYellow},  {kTraceRegdiff, colour::kRed},
     {kTraceCh4, colour::kCyan},      {kTracePosition, colour::kBlue},
 };
+
+// How many samples a click may miss a revolution mark by and still catch it.
+constexpr int kSnapReach = 4;
+
+// The revolution marks the plot shows: the samples where the position crosses a revolution, or
+// none while the X scale is off. The plot and the markers both ask here, so a marker only catches
+// a mark that is drawn.
+std::vector<int> ShownMarks(const TraceBuffer& trace, bool xScale) {
+    return xScale ? trace.ZeroMarks() : std::vector<int>{};
+}
+
+// The sample a marker set at k goes to: the nearest mark when it is at most kSnapReach samples
+// away, else k itself. Of two marks equally near, the first in the list wins. `other` is the
+// sample of the other marker, -1 when that is not set. A mark it already holds is not taken a
+// second time, because the row between two markers on one sample is all 0.
+int SnapToMark(const std::vector<int>& marks, int k, int other) {
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [k](int a, int b) {
+        return std::abs(a - k) < std::abs(b - k);
+    });
+    if (nearest == marks.end() || std::abs(*nearest - k) > kSnapReach) return k;
+    return *nearest == other ? k : *nearest;
+}
 
 // A unit of revolutions has no text of its own: "/min" reads "1/min".
 std::string UnitText(const std::string& unit) {
@@ -256,6 +284,8 @@
 }
 
 void CPageTrace::SetXScale(bool on) {
+    // Markers already set stay where they are: the flag only decides where the next one lands.
+    // So a marker can be set between two close marks with the X scale off and kept afterwards.
     m_bXScale = on;
     Redraw();
 }
@@ -285,7 +315,8 @@
         m_aColumns[size_t(c)].line = false;
     }
     if (scene.valid) {
-        if (m_bXScale) scene.zeroMarks = m_trace.ZeroMarks();
+        // The same marks that SetMarker lets a marker catch.
+        scene.zeroMarks = ShownMarks(m_trace, m_bXScale);
         for (const auto& k : kCurves) {
             const TraceChannel& ch = m_trace.Channel(k.channel);
             // A channel with a scale column follows its check box. kTraceCh4, which has no column,
@@ -356,12 +387,17 @@
 // ---- Markers ----------------------------------------------------------------------------------
 
 void CPageTrace::SetMarker(int which, int k) {
-    // Ignores any which other than 1 or 2 and any k outside the recording. The mask names the rows
-    // to fill: setting t2 after t1 gives kRowT2 plus kRowBetween, with the between row computed
-    // from rows 0 and 1.
+    // Ignores any which other than 1 or 2 and any k outside the recording.
     if (which < 1 || which > 2 || !m_trace.m_bValid || k < 0 || k >= kTraceSamples) return;
-    m_anMarker[size_t(which - 1)] = k;
-    m_aRows[size_t(which - 1)] = m_trace.MarkerRow(k);
+    // With the X scale on, a click near a revolution mark means the mark. The position and the row
+    // both come from the sample found here, so they always agree.
+    const size_t row = size_t(which - 1);
+    const int other = m_anMarker[1 - row];
+    const int at = SnapToMark(ShownMarks(m_trace, m_bXScale), k, other);
+    m_anMarker[row] = at;
+    m_aRows[row] = m_trace.MarkerRow(at);
+    // The mask names the rows to fill: setting t2 after t1 gives kRowT2 plus kRowBetween, with the
+    // between row computed from rows 0 and 1.
     uint32_t mask = which == 1 ? CTracevalues::kRowT1 : CTracevalues::kRowT2;
     if (m_anMarker[0] >= 0 && m_anMarker[1] >= 0) {
         m_aRows[2] = m_trace.Between(m_aRows[0], m_aRows[1]);
